When the Save or Load file dialog fails, the program behaves exactly as if the user had pressed Cancel: no path comes back and nothing explains why. This happens when the chosen file's path is too long for the dialog to hand back, and when the dialog cannot run at all. Tell the user what went wrong in both dialogs. For a path that is too long, state the limit and let the user either choose again or give up. For any other failure, show the error code. A real cancel must stay silent.

AskSavePath and AskOpenPath both treat a FALSE result from the common dialog as a cancel and return std::nullopt. Win32 uses FALSE for two different things, though: the user dismissed the dialog, or the dialog failed. CommDlgExtendedError tells them apart, with 0 for a cancel and a nonzero code for a failure. Neither function asks for that code, so the reason is lost at the only point where it is available.

The failure a user can cause is FNERR_BUFFERTOOSMALL. FileDialogSetup sets nMaxFile to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest path that fits. Take a folder path of 250 characters, a backslash and the name config1.lb1: that is 262 characters. When the dialog reports that this does not fit, AskSavePath currently returns std::nullopt. The user has pressed Save, the dialog has closed, and no path reaches the caller. With the new behaviour a box states the limit of 259 characters and offers Retry and Cancel.

The second case is a dialog that does not run properly, for example because a suggested name contains characters that Windows does not allow. The code is then FNERR_INVALIDFILENAME, 0x3002, and today this also looks like a cancel. The new code shows "The file dialog failed (error 0x3002)." and then returns std::nullopt as before. I keep the number in hexadecimal because the Windows headers and documentation list these codes that way. Translating every code into a sentence would need a long table for situations a user can hardly act on.

Enlarging the buffer is the obvious alternative, but I don't think it solves the problem. A longer path would leave the dialog and then meet the ordinary file functions, which probably still apply the MAX_PATH limit unless the program opts into long paths. The failure would only move to a later step and be harder to explain. Stating the limit where the user can still pick another folder is more useful, and what the callers receive keeps its present bounds.

Retrying makes sense only for the long path, because the user can change that choice. Any other error would most likely come back at once, so its box has a single OK button and the question ends there. For the long path I use MB_RETRYCANCEL and continue only on IDRETRY. Anything else, including a box that is closed or cannot be shown, ends in std::nullopt, so the loop cannot continue without the user asking for it.

Each round has to start from a fresh buffer. After FNERR_BUFFERTOOSMALL, Windows documents that the first two bytes of lpstrFile hold the required size, so reusing the array would offer that number as a file name. AskPath therefore declares the zeroed array inside its loop and copies the suggested name in again. For Save the dialog reopens with the suggested name, and for Load it reopens empty, which is how each of them starts today. CommDlgExtendedError also has to be read before any other common dialog call, so it is the first statement after the failure.

The box needs an owner. ShowMessage deliberately passes none, so that the main dialog stays enabled while its box is open. Here the question is still part of choosing a file, and the file dialog itself is owned by the main dialog. If the main dialog became usable between two rounds, the user could press Load again while the first AskOpenPath is still waiting. Passing the same owner keeps the main window disabled, and the box's own message loop still dispatches timer messages. For that reason I don't route this through ShowMessage.

The two member functions differ only in the dialog function, the suggested name and the flags, so the loop belongs in one helper that takes these as parameters. The flags stay as they are, including OFN_OVERWRITEPROMPT for Save and OFN_PATHMUSTEXIST for Load. I also name the buffer size once, as kPathCapacity, and use it for the array, for nMaxFile and for the number in the message. The limit the user reads then cannot drift from the one the dialog is given.

Callers need no change. The dialog procedure assigns the result of either function to its path, and both still return a path on success and std::nullopt otherwise, whether the user cancelled or the dialog failed. The visible difference is the extra box, plus the chance to choose again after a path that is too long. The new code table comes from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

These paths need real dialogs, so I would check them by hand on Windows. A cancel must show no box, for Save and for Load. A path of 259 characters fits the 260-character buffer, while one of 260 characters does not, and the box for it must say 259. Retry must bring the dialog back with a clean name field, and Cancel must leave the program as a cancelled dialog does. A suggested name containing a forbidden character should exercise the message with the code.

@@ -3,8 +3,10 @@
 // caller names, so a control's text is cut exactly where the logic expects.
 #include "ui/win32/Win32DialogHost.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 static_assert(kOpenFileNameSize == 88);
 #endif
 
+// The room for a chosen path, terminating zero included.
+constexpr int kPathCapacity = MAX_PATH;
+
 std::string TextFrom(const std::vector<char>& buffer, LRESULT copied) {
   if (copied <= 0) return {};
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
@@ -53,10 +58,47 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = FileFilter().c_str();
   ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.nMaxFile = kPathCapacity;
   ofn.Flags = flags;
   ofn.lpstrDefExt = kConfigFileExtension;
   return ofn;
+}
+
+// Called right after a file dialog returned FALSE: silent when the user
+// cancelled, otherwise says what failed. True when the user wants to choose
+// again, which is offered only for a path that was too long. The box is owned,
+// as the file dialog is, so the main dialog takes no command in between.
+bool ChooseAgain(HWND owner) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return false;
+  const std::string caption(kWindowTitle);
+  if (error == FNERR_BUFFERTOOSMALL) {
+    const std::string text = "The path of the chosen file is too long: at most " +
+                             std::to_string(kPathCapacity - 1) +
+                             " characters are possible.\nChoose a shorter name or another folder.";
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) ==
+           IDRETRY;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).",
+                static_cast<unsigned long>(error));
+  MessageBoxA(owner, text, caption.c_str(), MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// GetSaveFileNameA or GetOpenFileNameA.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+std::optional<std::string> AskPath(HWND owner, FileDialogFunction show,
+                                   const std::string& suggested, DWORD flags) {
+  for (;;) {
+    // Fresh each time: a failed dialog may leave the size it needed in here.
+    char file[kPathCapacity] = {};
+    suggested.copy(file, kPathCapacity - 1);
+    OPENFILENAMEA ofn = FileDialogSetup(owner, file, flags);
+    if (show(&ofn)) return std::string(file, strnlen(file, kPathCapacity));
+    if (!ChooseAgain(owner)) return std::nullopt;
+  }
 }
 
 std::string ItemText(HWND dialog, int id, int capacity) {
@@ -139,20 +181,13 @@
 }
 
 std::optional<std::string> Win32DialogHost::AskSavePath(const std::string& defaultName) {
-  char file[MAX_PATH] = {};
-  defaultName.copy(file, MAX_PATH - 1);
-  OPENFILENAMEA ofn = FileDialogSetup(
-      dialog_, file, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES);
-  if (!GetSaveFileNameA(&ofn)) return std::nullopt;
-  return std::string(file, strnlen(file, MAX_PATH));
+  return AskPath(dialog_, GetSaveFileNameA, defaultName,
+                 OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES);
 }
 
 std::optional<std::string> Win32DialogHost::AskOpenPath() {
-  char file[MAX_PATH] = {};
-  OPENFILENAMEA ofn = FileDialogSetup(
-      dialog_, file, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES);
-  if (!GetOpenFileNameA(&ofn)) return std::nullopt;
-  return std::string(file, strnlen(file, MAX_PATH));
+  return AskPath(dialog_, GetOpenFileNameA, {},
+                 OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES);
 }
 
 void Win32DialogHost::ShowMessage(const std::string& caption, const std::string& text) {
